The scrolling benchmarks leave out part of the work they exist to time. The stated target is one registration of two 5/7 x 3/5 frame crops inside the 0.3 s frame interval, yet registration is timed only on a fixed 512 x 384 pair. Appending to a tall image and the final join run at density 1 only, although a density 2 screen has four times the pixels.

Please time registration on real crop sizes, and run the crops, the append and the final join at densities 1 and 2. Density 1 inputs should stay as they are; benchmark names may gain a density suffix.

The comment at the top sets a target for registering two 5/7 x 3/5 crops of a frame, but nothing measures that. `registrationOfAKnownShift` cuts two 512 x 384 pictures out of a 700 x 500 image and checks the (12, -7) displacement, which serves the second half of the target, the accuracy in under 10 ms. A 1000 x 800 region, which is what `manualFrame` uses, gives crops of 714 x 480 at density 1 and 1428 x 960 at density 2. The second has roughly seven times the pixels of the 512 x 384 pair, so today's figure says little about the 0.3 s interval.

The other gap is density. `manualFrame` already takes it as an argument and runs with 1 and 2. `appendToATallImage` has a fixed 1000 x 8000 base, and `finalJoin` says in its own comment that it covers density 1 and passes 1.0 to `joinFinal`. Both mostly move or compare pixels, so density 2 is probably where they first become noticeable, and that is the case missing from the results.

For registration I keep the known shift as it is, because its target is tied to that small pair, and I put a second benchmark, `registrationOfFrameCrops`, beside it. Both need the same loop: call `ImageRegistration::translation`, skip with an error when it returns nothing, and report the distance from the true displacement as `error_px`. I move that loop into `measureRegistration`, which takes the two pictures and the expected shift. Turning the existing benchmark into a parameterised one would blur two different targets under one name.

The sign of the expected shift needs care. `ImageRegistration::Result` defines `moved(p) = reference(p - t)`. In the existing case the second picture is cut 12 columns further left and 7 rows further down, and the expected translation is (12, -7). In the new case the second crop is cut 60 points further down in the same content, so the expected translation is (0, -60) at density 1 and (0, -120) at density 2. With the shared loop, the old case still computes `hypot(x - 12, y + 7)`, because the shift's y is -7.

The crops also have to stay inside the content. At density 1 the content is 1000 x 1200, the crops start at column 100 and rows 200 and 260, and the lower one ends at row 740. Everything scales with the density, so this holds at 2 as well. That matters because `QImage::copy` fills whatever lies outside the source with blank pixels, which would quietly alter what is being registered.

For the append, the base, the frame and the shift are all multiplied by the density. At density 2 this means appending 120 rows of a 2000 x 1600 frame to a 2000 x 16000 base. Scaling only the width would be simpler, but a tall capture on a dense screen grows in both directions, and the cost of copying the base follows its whole area.

`finalJoin` needs more thought, because `joinFinal` takes its step and overlap in points and its images in device pixels. The geometry constants therefore stay in points, and only the picture sizes and the cut positions are multiplied. A small `rows` lambda does that conversion in one place for the first screen, the stripes and the final capture; writing `* k` into each `copy` call would make it easy to miss one. `step` and `offset` go to `joinFinal` unscaled, together with the density.

The flat content hides a trap. Its colours come from `y % 200`, so they repeat every 200 rows. At density 1 a step is 100 rows and the repeat lies well beyond it. At density 2 a step is exactly 200 rows, so a displacement wrong by a whole step would match perfectly, and the join could fail because of the generated picture and not because of the code under test. Doubling each row would stretch the period, but then neighbouring rows would be identical, which makes an error of one row harder to detect.

Instead I let the blue channel tell alternate runs of 200 rows apart, through `100 + y / 200 % k * 50`. Row 300 is rgb(100, 100, 100) today. At density 1 the remainder is always 0, so it stays that colour and the input is unchanged. At density 2 the same row becomes rgb(100, 100, 150), while row 100 keeps blue at 100. The pattern then repeats only after 400 rows, and adjacent rows still differ as they do now.

The existing check in `finalJoin` carries over: the joined height must equal the height of the source picture. The source is 5060 rows at density 1 and 10120 at density 2, so a join that mixes up points and pixels would be reported as a wrong join. I do not add a time limit as a check, since that depends on the machine; the targets stay in the opening comment.

The names in the results change. `appendToATallImage` becomes `appendToATallImage/1` and `/2`, and the final join carries two arguments, with the kind of rows first and the density second. Keeping the rows first means that a filter such as `finalJoin/0` still selects the detailed rows, now at both densities. Anyone comparing with saved results should match the old `finalJoin/0` with `finalJoin/0/1`.

@@ -2,6 +2,8 @@
 // one registration of two 5/7 x 3/5 frame crops well inside the 0.3 s frame interval (and the
 // plain (12, -7) shift to 0.01 px in under 10 ms); the final join of a 1000-point region,
 // measured as the "Overlay" time, quick enough not to be noticed after the scrolling stops.
+// What grows with the density of the screen is measured at density 1 and 2; the density is the
+// last argument in the name of such a benchmark.
 #include "capture/ScrollCapturer.h"
 #include "capture/VisionStitcher.h"
 #include "platform/ImageRegistration.h"
@@ -29,9 +31,10 @@
     return img;
 }
 
-void registrationOfAKnownShift(benchmark::State& state) {
-    const QImage all = content(700, 500);
-    const QImage a = all.copy(50, 50, 512, 384), b = all.copy(50 - 12, 50 + 7, 512, 384);
+// Times the registration of `b` against `a` and reports how far the result lies from `shift`,
+// the true displacement.
+void measureRegistration(benchmark::State& state, const QImage& a, const QImage& b,
+                         const QPointF& shift) {
     double error = 0;
     for (auto _ : state) {
         const auto r = ImageRegistration::translation(a, b);
@@ -39,12 +42,29 @@
             state.SkipWithError("no registration");
             return;
         }
-        error = std::hypot(r->translation.x() - 12, r->translation.y() + 7);
+        error = std::hypot(r->translation.x() - shift.x(), r->translation.y() - shift.y());
         benchmark::DoNotOptimize(error);
     }
     state.counters["error_px"] = error;
 }
+
+void registrationOfAKnownShift(benchmark::State& state) {
+    const QImage all = content(700, 500);
+    const QImage a = all.copy(50, 50, 512, 384), b = all.copy(50 - 12, 50 + 7, 512, 384);
+    measureRegistration(state, a, b, QPointF(12, -7));
+}
 BENCHMARK(registrationOfAKnownShift)->Unit(benchmark::kMillisecond);
+
+// Crops of 5/7 x 3/5 of a 1000 x 800 region, 60 rows moved, at density 1 and 2.
+void registrationOfFrameCrops(benchmark::State& state) {
+    const int k = int(state.range(0));
+    const int width = 1000 * k * 5 / 7, height = 800 * k * 3 / 5;
+    const QImage all = content(1000 * k, 1200 * k);
+    const QImage last = all.copy(100 * k, 200 * k, width, height),
+                 now = all.copy(100 * k, 260 * k, width, height);
+    measureRegistration(state, last, now, QPointF(0, -60 * k));
+}
+BENCHMARK(registrationOfFrameCrops)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One frame of manual capture: a 1000 x 800 region, 60 rows moved, at density 1 and 2 (the
 // rows of both frames are compared at every shift, so the cost grows with the height squared).
@@ -59,40 +79,52 @@
 }
 BENCHMARK(manualFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Appending to a stitched image that is already 8000 rows high.
+// Appending to a stitched image that is already 8000 points high, at density 1 and 2.
 void appendToATallImage(benchmark::State& state) {
-    const QImage base = content(1000, 8000), frame = content(1000, 800);
+    const int k = int(state.range(0));
+    const QImage base = content(1000 * k, 8000 * k), frame = content(1000 * k, 800 * k);
     for (auto _ : state)
-        benchmark::DoNotOptimize(VisionStitcher::appendRows(base, frame, 60).constBits());
+        benchmark::DoNotOptimize(VisionStitcher::appendRows(base, frame, 60 * k).constBits());
 }
-BENCHMARK(appendToATallImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendToATallImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The end of an automatic capture of a 1000-point region at density 1: 40 stripes composed,
-// then the last screen found and joined. arg 0: detailed rows (the profile search decides),
-// arg 1: flat rows (the pixel search decides).
+// The end of an automatic capture of a 1000-point region: 40 stripes composed, then the last
+// screen found and joined. First argument 0: detailed rows (the profile search decides),
+// 1: flat rows (the pixel search decides). Second argument: the density.
 void finalJoin(benchmark::State& state) {
+    const int k = int(state.range(1));
+    // In points, as joinFinal takes them; the images are k times as large.
     const int h = 1000, step = 100, offset = (h - step) / 2, stripe = step + offset;
-    QImage all = content(800, h + 40 * step + 60);
+    QImage all = content(800 * k, (h + 40 * step + 60) * k);
+    // The blue keeps the flat rows from repeating within one step at density 2.
     if (state.range(0) == 1)
         for (int y = 0; y < all.height(); ++y)
             std::fill_n(reinterpret_cast<quint32*>(all.scanLine(y)), all.width(),
-                        qRgb(y % 200, 200 - y % 200, 100));
-    QList<QImage> shots{all.copy(0, 0, all.width(), h)};
+                        qRgb(y % 200, 200 - y % 200, 100 + y / 200 % k * 50));
+    const auto rows = [&all, k](int from, int count) {
+        return all.copy(0, from * k, all.width(), count * k);
+    };
+    QList<QImage> shots{rows(0, h)};
     for (int i = 1; i <= 40; ++i)
-        shots.append(all.copy(0, i * step + h - stripe, all.width(), stripe));
+        shots.append(rows(i * step + h - stripe, stripe));
     const int last = 40 * step + 60;
-    shots.append(all.copy(0, last + h - stripe, all.width(), stripe));
+    shots.append(rows(last + h - stripe, stripe));
     shots.append(shots.last());
-    const QImage final = all.copy(0, last, all.width(), h);
+    const QImage final = rows(last, h);
     for (auto _ : state) {
-        const auto joined = ScrollCapturer::joinFinal(shots, final, step, offset, 1.0, -1);
+        const auto joined = ScrollCapturer::joinFinal(shots, final, step, offset, double(k), -1);
         if (!joined || joined->image.height() != all.height()) {
             state.SkipWithError("wrong join");
             return;
         }
     }
 }
-BENCHMARK(finalJoin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(finalJoin)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
